When a painted frame does not match the reference, FirstDifference describes one pixel and stops. From that, nobody can tell a rounding error of 1 in a single spot from a sprite that is missing or drawn in the wrong place. The text should go on to say how many pixels differ, the largest difference in each channel, and which rows and columns are affected, with separated groups of rows kept apart. A long list of groups should be cut short and the remainder counted. The text must still begin with the first differing pixel and stay empty when the frames agree.

FirstDifference walks the expected frame in row order and compares four bytes per pixel with memcmp. At the first mismatch it formats the position and the two sets of channel values into a buffer and returns. If the loops finish without a mismatch, it returns an empty string. The decision about equality is sound. What is thin is the description of a failure, because everything after the first differing pixel is never looked at.

That matters because very different faults produce the same kind of message. A blend that rounds one value wrongly and a sprite that is painted a row too low can both show up as one pixel with slightly different numbers. The composition, host and Delphi host tests all compare whole frames through this function, so its text is often the main clue to what went wrong. The information is already in the function's arguments, and only the early return throws it away.

I want three extra facts. The number of differing pixels separates a local fault from a broad one. The largest difference per channel separates rounding from wrong content: values of 1 suggest arithmetic, while values near 255 suggest something missing or misplaced. The affected rows and columns say where to look.

For the location, the obvious choice is one rectangle around every differing pixel. I decide against it because it misleads when two separate parts of the frame are wrong: the rectangle then also covers the correct area between them. The meter paints sprites on two faces, and those faces probably sit one above the other with unaffected rows between them. One rectangle could not say whether one face or both are wrong, so I collect bands instead, where a band is a run of neighbouring rows that contain differences, together with the column range they span.

Bands are cheap to build because the scan already runs in row order. Each differing pixel either extends the last band or starts a new one, and no earlier band has to be revisited. TRect fits this purpose, since its right and bottom are exclusive. A band whose Bottom equals y ends directly above row y, so the pixel joins it, and a band that already contains row y has Bottom equal to y + 1, so the pixel joins that one too. Only when Bottom is less than y is there at least one clean row in between, and then a new band begins.

A small example shows the gain. Take a target 4 pixels wide and 6 high in which two pixels are wrong. Pixel (1, 1) holds 10 0 0 255 where 11 0 0 255 is expected, and pixel (2, 4) holds 0 0 0 0 where 0 0 0 255 is expected. Today the result is "pixel (1, 1): got 10 0 0 255, expected 11 0 0 255", which looks like a harmless rounding slip. The missing opaque pixel in row 4 goes unmentioned.

With the new code the same text comes first and is followed by "; differing pixels: 2, largest differences 1 0 0 255; rows 1 to 1, columns 1 to 1; rows 4 to 4, columns 2 to 2". The alpha value of 255 shows at once that this is more than rounding, and the two bands show two separate places. If the second pixel were in row 2 instead, the first band's Bottom of 2 would not be less than 2. The result would then be a single band with rows 1 to 2 and columns 1 to 2.

Scattered faults need a limit. If every other row of a tall frame has a wrong pixel, each of those rows becomes its own band, and the message would be unreadable. I list the first four bands and only count the ones after them. The total count and the largest differences still cover every differing pixel, so the shortened list does not hide how bad the frame is. The largest differences are taken per channel and may come from different pixels, which the comment on that member should say.

The existing contract has to hold. Callers compare the result with an empty string, so agreement must still give exactly that, and the extra text may only follow a first mismatch. I use the count of differing pixels to decide both questions: while it is zero, the next mismatch supplies the opening text, and that text remains empty if no mismatch ever comes. The format string for the first pixel stays as it is, so the message begins with the same words as before.

The signature stays too, because the header is shared by many tests and nothing in it needs to change for this. The gathering code can live in an unnamed namespace, where it is invisible to other files. The header's description of the returned text as the first differing pixel remains correct, although it no longer tells the whole story. The comments in this file should describe the fuller text.

The cost changes only for frames that differ. An equal frame is already scanned to the end, and it gets the same memcmp for each pixel as before. A differing frame is now also scanned to the end, with a few comparisons for each wrong pixel. If a test compares against many candidate frames in a loop and expects most of them to differ, it would run somewhat longer, but that is probably not how the function is used. I accept the cost, since a count that stops early would be useless.

A test for this should build a small TExpectedFrame by hand and alter a copy of its pixels. It should pin down the empty string for equal pixels, the unchanged opening for the first mismatch, one band for differences in adjacent rows, and two bands when a clean row lies between them. Five separated rows would check that four bands are listed and one is counted. A stride larger than the row width is worth including as well, so that padding bytes with arbitrary content are shown to add nothing to the count.

@@ -2,19 +2,72 @@
  * Builds the reference the frame tests compare against: the artwork loaded as the visualization
  * loads it, and a frame painted pixel by pixel from it. ReferenceFrame clears the area, copies the
  * 638 by 470 background centred in it, then blends the sprite frames on top with BlendPixel.
- * FirstDifference scans a real target against that frame.
+ * FirstDifference scans a real target against that frame and describes where and by how much the
+ * two differ.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "artwork/image_loader.h"
+#include "platform/rect.h"
 #include "tests/support/files.h"
 
 namespace bvm::test {
+
+namespace {
+
+// A difference text lists this many bands of rows and only counts the ones after them.
+constexpr size_t kListedBands = 4;
+
+// The differing pixels of a target, gathered for the text of FirstDifference. Pixels must be
+// added in row order.
+struct TDifferences {
+    size_t Count = 0;
+    int Largest[4] = {};       // by channel, in either direction; may come from different pixels
+    std::vector<TRect> Bands;  // runs of neighbouring rows that hold differences, from the top
+
+    void Add(int32_t x, int32_t y, const uint8_t* got, const TPixel& want);
+    std::string Text() const;
+};
+
+void TDifferences::Add(int32_t x, int32_t y, const uint8_t* got, const TPixel& want) {
+    ++Count;
+    for (int c = 0; c < 4; ++c) Largest[c] = std::max(Largest[c], std::abs(got[c] - want[c]));
+    // Bottom is exclusive, so a band with Bottom == y ends directly above this row and goes on.
+    // Only a row without differences in between starts a new band.
+    if (Bands.empty() || Bands.back().Bottom < y) {
+        Bands.push_back({x, y, x + 1, y + 1});
+        return;
+    }
+    TRect& band = Bands.back();
+    band.Left = std::min(band.Left, x);
+    band.Right = std::max(band.Right, x + 1);
+    band.Bottom = y + 1;
+}
+
+std::string TDifferences::Text() const {
+    std::string result = "; differing pixels: " + std::to_string(Count) + ", largest differences";
+    for (int largest : Largest) result += " " + std::to_string(largest);
+    for (size_t i = 0; i < Bands.size() && i < kListedBands; ++i) {
+        const TRect& band = Bands[i];
+        char text[96];
+        // The text names the last row and column themselves, not the exclusive edges.
+        std::snprintf(text, sizeof text, "; rows %d to %d, columns %d to %d", band.Top, band.Bottom - 1,
+                      band.Left, band.Right - 1);
+        result += text;
+    }
+    if (Bands.size() > kListedBands)
+        result += "; further bands of rows: " + std::to_string(Bands.size() - kListedBands);
+    return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadSourceFile(const std::string& relativePath) {
     return ReadBytes(std::filesystem::path(BVM_SOURCE_DIR) / relativePath);
@@ -95,20 +148,27 @@
 }
 
 // Pixels are compared in row order and the first mismatch is reported with its blue, green, red
-// and alpha values; stride lets the target's rows be spaced differently from the expected frame.
+// and alpha values. After it come the number of differing pixels, the largest difference of each
+// channel in the same order, and the bands of rows that differ. stride lets the target's rows be
+// spaced differently from the expected frame.
 std::string FirstDifference(const TExpectedFrame& expected, const uint8_t* pixels, int32_t stride) {
+    std::string first;
+    TDifferences differences;
     for (int32_t y = 0; y < expected.Height; ++y)
         for (int32_t x = 0; x < expected.Width; ++x) {
             const uint8_t* got = pixels + ptrdiff_t{y} * stride + ptrdiff_t{x} * 4;
             const TPixel want = expected.At(x, y);
-            if (std::memcmp(got, want.data(), 4) != 0) {
+            if (std::memcmp(got, want.data(), 4) == 0) continue;
+            if (differences.Count == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): got %d %d %d %d, expected %d %d %d %d", x, y,
                               got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
-                return text;
+                first = text;
             }
+            differences.Add(x, y, got, want);
         }
-    return {};
+    // Callers take an empty text as agreement, so the summary only ever follows a first mismatch.
+    return differences.Count == 0 ? first : first + differences.Text();
 }
 
 }  // namespace bvm::test
